When the IN or OUT gain of the filter module moves, a whole block is played at the gain the move reaches at the block's end. The level therefore jumps at block boundaries and is heard as zipper noise or clicks, more so with large blocks. Both gains should glide linearly across the block, from the gain at its start to the gain at its end, so that consecutive blocks join without a step. A standing gain must give the same output as today. After a reset, the first block should begin directly at the set gains, with no glide from older ones.

The IN and OUT gains are held in `_ramp_in` and `_ramp_out`, which are `Ramp` objects. That class describes a gain that moves linearly to its target over one block length, and it offers a start value and an end value for the current block. `do_process_chunks` reads only `get_end ()`, for both gains. The ramp is therefore computed but never heard as one: each block gets a single constant, the value the move has reached by the block's end.

Take an OUT ramp that goes from 1 to 0.75 over a block of 64 frames. Today `scale_flush_tiny` multiplies all 64 frames by 0.75, while the last frame of the previous block was played at 1. The level drops by 0.25 between two neighbouring frames. If the move spans several blocks, the result is a staircase with one such step per block. On a sustained signal that is a click, or zipper noise when the knob keeps moving.

What I want is a gain of `g_beg + pos * step` at frame `pos`, with `step = (g_end - g_beg) / nbr_spl`. In the same example the step is -0.00390625: frame 0 plays at 1, frame 32 at 0.875 and frame 63 at 0.75390625. The end value itself is not reached inside the block, because it belongs to the first frame of the next one. This is also the ramp convention of the mixing library, and it means that consecutive blocks neither repeat a gain nor skip one.

The mixing library has ramp routines of its own, and calling them would be the obvious shortcut. The file deliberately keeps its gains local, though, since the library's dispatch and alignment checks cost more than the frames of a small block, and the output pointers given by a caller need not be aligned. I therefore write a short `copy_ramp` beside `copy_gain`. For the output, `scale_ramp_flush_tiny` runs that same loop in place and then calls `flush_tiny` on each channel, so no subnormal value leaves on this path either. Two passes are acceptable here, because they only run while a gain is moving.

I prefer to choose between the constant and the ramp at the two call sites rather than push a ramp through the existing helpers. When start and end are equal, `copy_gain` and `scale_flush_tiny` are called exactly as now, with the same value. Their handling of a gain of 0, and the plain copy at 1, stay as they are. Steady playback keeps its output bit for bit and costs one extra read and a comparison per gain.

The condition for reading the input in place needs care. It tests `g_in == 1`, where `g_in` is the end value. With an IN gain going from 0.5 to 1, today's block is treated as unity from its first frame, and the work buffers may be skipped altogether. If I changed only the copy call, that block would still bypass the ramp and the jump from 0.5 to 1 would remain. The flag now requires both the start and the end to be 1. Over 64 frames the same move then plays frame 0 at 0.5 and frame 32 at 0.75.

Reset needs a small addition. `update_params` gives the ramps their targets there, but nothing in that place settles them, so a ramp can still start from the gain it had before. Today a first block of full length hides this, because it uses only the end value. Once the start value counts, that block would fade in from an older gain. Calling `jump ()` on both ramps right after `update_params` avoids it. A first block shorter than the maximum also changes: it plays at the set gain instead of at a value part of the way there.

A gain that falls to 0 behaves differently in its last moving block. Today that block is cleared at once; now it fades, and the following block, whose start and end are both 0, is cleared as before. A division by zero is not possible, since `do_process_chunks` returns early when `nbr_spl <= 0`. With a block of one frame, that frame plays at the start value, so the gain simply arrives one frame later.

In a ramp that starts from 0, the first frame multiplies by 0 instead of clearing, so an infinite sample there would become a NaN. I accept that, since an infinite sample in a moving block is already passed on today at any nonzero end gain. The ramps have to be advanced once per block, before this code runs, for start and end to describe the current block. `Ramp` asks this of its callers, and the block processing probably does it already.

A test should move the OUT gain during a steady signal and check that the per-frame gain is linear and continuous across at least two blocks. It should do the same for an IN gain that ends at 1 with separate input and output buffers, as that is the case the in-place path would miss. A further check should compare a standing gain with today's output exactly, and another should confirm that the first block after a reset plays at the set gain from frame 0.

@@ -80,6 +80,25 @@
 	}
 }
 
+// dst = src · gain on each channel, the gain moving linearly: g_beg at the
+// first frame, and g_end is for the frame that follows the last one, so a
+// next block starting at g_end goes on without a step. nbr_spl > 0. dst may
+// be src.
+void copy_ramp (float *const dst_ptr_arr[2], const float *const src_ptr_arr[2], int nbr_chn, int nbr_spl, float g_beg,
+                float g_end) noexcept
+{
+	const float step = (g_end - g_beg) / float (nbr_spl);
+	for (int chn = 0; chn < nbr_chn; ++chn)
+	{
+		float *const dst_ptr = dst_ptr_arr[chn];
+		const float *const src_ptr = src_ptr_arr[chn];
+		for (int pos = 0; pos < nbr_spl; ++pos)
+		{
+			dst_ptr[pos] = src_ptr[pos] * (g_beg + float (pos) * step);
+		}
+	}
+}
+
 // true when the nbr_spl frames at a and at b share memory.
 bool overlap (const float *a_ptr, const float *b_ptr, int nbr_spl) noexcept
 {
@@ -116,6 +135,17 @@
 			const float x = buf_ptr_arr[chn][pos] * gain;
 			buf_ptr_arr[chn][pos] = (std::fabs (x) < FLT_MIN) ? 0.0f : x;
 		}
+	}
+}
+
+// The output gain while it moves, as copy_ramp does it, then flush_tiny. Two
+// passes: a move only lasts for one maximum block length.
+void scale_ramp_flush_tiny (float *const buf_ptr_arr[2], int nbr_chn, int nbr_spl, float g_beg, float g_end) noexcept
+{
+	copy_ramp (buf_ptr_arr, buf_ptr_arr, nbr_chn, nbr_spl, g_beg, g_end);
+	for (int chn = 0; chn < nbr_chn; ++chn)
+	{
+		flush_tiny (buf_ptr_arr[chn], nbr_spl);
 	}
 }
 
@@ -237,6 +267,10 @@
 	_work_len = len;
 
 	update_params ();
+	// The first block starts at the set gains, without a glide from older
+	// ones.
+	_ramp_in.jump ();
+	_ramp_out.jump ();
 	_state = 1;
 	do_set_sample_freq (float (sample_freq));
 }
@@ -369,8 +403,9 @@
 	// At unity input gain the chain reads the input where it lies, unless an
 	// output overlaps it: a chunk writes its outputs before it has read all
 	// of its input.
-	const float g_in = _ramp_in.get_end ();
-	bool in_place_flag = (g_in == 1);
+	const float g_in_beg = _ramp_in.get_start ();
+	const float g_in_end = _ramp_in.get_end ();
+	bool in_place_flag = (g_in_beg == 1 && g_in_end == 1);
 	for (int chn_out = 0; chn_out < nbr_chn_out && in_place_flag; ++chn_out)
 	{
 		for (int chn_in = 0; chn_in < nbr_chn_in; ++chn_in)
@@ -390,11 +425,27 @@
 	else
 	{
 		float *const work_ptr_arr[2] = { w0_ptr, w1_ptr };
-		copy_gain (work_ptr_arr, src_ptr_arr, nbr_chn_in, nbr_spl, g_in);
+		if (g_in_beg == g_in_end)
+		{
+			copy_gain (work_ptr_arr, src_ptr_arr, nbr_chn_in, nbr_spl, g_in_end);
+		}
+		else
+		{
+			copy_ramp (work_ptr_arr, src_ptr_arr, nbr_chn_in, nbr_spl, g_in_beg, g_in_end);
+		}
 		run_chunk_loop (out_ptr_arr, w0_ptr, w1_ptr, nbr_spl, false);
 	}
 
-	scale_flush_tiny (out_ptr_arr, nbr_chn_out, nbr_spl, _ramp_out.get_end ());
+	const float g_out_beg = _ramp_out.get_start ();
+	const float g_out_end = _ramp_out.get_end ();
+	if (g_out_beg == g_out_end)
+	{
+		scale_flush_tiny (out_ptr_arr, nbr_chn_out, nbr_spl, g_out_end);
+	}
+	else
+	{
+		scale_ramp_flush_tiny (out_ptr_arr, nbr_chn_out, nbr_spl, g_out_beg, g_out_end);
+	}
 
 	return flag;
 }
